The printing tests do not cover what happens when no printer is installed and printing goes to the preview. Some of the existing checks are also too weak. The 200-row printout is checked for five rows, regardless of their order. The check that Print File prints only the selection would pass even if no text came out at all. We want the preview covered for the whole file and for a selection, the 200 rows checked in sequence, and the selection checks to require the selected text, so that lost or wrong output fails a test.

The printing tests send their output to a PDF and read its text back, which is a good basis, but two things are missing. One way of printing is not exercised, and some of the checks accept output that is plainly wrong. Both matter for the same reason: a regression in what reaches the page should turn a test red, whichever way the page is produced.

The uncovered way is the preview. The comment above the helpers says that the tests cover Print File, Print Selected and a cancelled dialog, and a missing printer is not among these. The test window is already prepared for it: `printerPresent` set to false makes the window report that there is no printer, and its `showPreview` override counts the call in `previews` and paints into the PDF named by `previewPdf`. The preview can therefore be checked through its text just like a normal printout, with no new support code outside this file.

The first weak check is in `PrintFilePrintsEveryLineOverSeveralPages`. The name promises every line, and the test writes 200 rows, but the loop looks for rows 0, 1, 99, 150 and 199 only. If a page break swallowed row 50, all five `contains` calls would still succeed. They would also succeed if the pages came out in the wrong order, because `contains` says nothing about position.

The second weak check is the last one in the selection test. After Print File it only expects that the text does not contain "first". According to its comment, `pdfText` returns a marker string when pdftotext fails, and the value here is `<pdftotext failed>`. That string does not contain "first", so the check passes when no PDF was written at all, and a blank page passes as well. The checks after Print Selected are better, because they also require "keeps" and "third". Print File with a selection deserves the same treatment.

For the rows I walk through the text with `indexOf`, starting each search just behind the previous match. With row 50 missing, rows 0 to 49 are found, the search for row 50 returns -1, and the test fails with "Row number 50 of the printout" in the message. With two pages swapped, the search fails as soon as a row stands before the position already reached. Row 1 cannot be mistaken for row 11 or row 100, because the searched text has a blank and "of" right after the number.

I use `ASSERT_GE` inside that loop instead of an `EXPECT`. Once a row is missing there is no meaningful position to continue from, and an empty printout would otherwise yield 200 almost identical failures. The assertion leaves only the helper, so the page count after it is still checked, and that count helps to tell a lost row from a lost page. A row printed twice would still get through, and I accept that, since the aim here is missing and misplaced text.

The selection checks move into one helper that requires "keeps" and "third" and rejects "second", "first" and "stays". The fragments are the ones that the test uses today, so nothing is loosened for Print Selected, and the extracted text is still reported when "keeps" is missing. For Print File the result changes as intended: given `<pdftotext failed>`, the present line passes, while the helper fails on "keeps" and "third". The helper does not look for the final "f" of the selection, because a single letter proves nothing in extracted text.

The preview of the whole file gets a test of its own, since its name then says what broke. It loads the same 200 rows, sets `printerPresent` to false, calls `mnuPrint_Click`, and expects one preview whose PDF holds the rows in order. Because two tests now need those rows, generating them becomes a small function with a count. The preview of a selection fits at the end of the existing selection test, where the selection is already in place. Before switching the printer off I check that `previews` is still 0, so the later value of 1 belongs to the last click and also shows that printing to a printer opens no preview.

For the preview I expect more than one page, while the printer test keeps its stricter bound of more than two. The preview paints on a separately created high-resolution printer, and its page layout is probably the same, but I do not want to rest a test on that. 200 rows on a single page would not be a believable printout, so a bound of one is enough to show that the preview breaks pages. I also make no claim about messages in the preview case: whether the user is told about the missing printer is a separate question that still has to be checked in the window's code.

I considered simply lengthening the list of sampled rows and adding a "keeps" check next to the one for "first". That would be shorter, but the sample would still skip rows, and the preview would need its own copy of each list. With shared helpers the printer and the preview are held to the same content checks. The comment above the helpers has to mention the preview as well, because it describes what the tests cover.

@@ -16,8 +16,8 @@
 // Prints through TestWindow into a PDF file and checks what the file holds. pdfText returns the
 // text that pdftotext extracts with its layout kept, or a marker string when the tool fails.
 // pdfPages reads the count from the "Pages:" line of pdfinfo, or returns -1 when there is no such
-// line. fixture writes the bytes to be shown into a fresh folder. The tests cover Print File,
-// Print Selected and a cancelled dialog.
+// line. fixture writes the bytes to be shown into a fresh folder. The tests cover Print File and
+// Print Selected, with a printer and in the preview shown without one, and a cancelled dialog.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -44,21 +44,47 @@
     return path;
 }
 
+// The bytes of `count` numbered lines; a few hundred of them fill several pages.
+QByteArray numberedRows(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "Row number " + QByteArray::number(i) + " of the printout\r\n";
+    return text;
+}
+
+// Expects the lines of numberedRows one after the other; stops at the first that is missing or
+// out of order.
+void expectRowsInOrder(const QString& out, int count) {
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString row = QStringLiteral("Row number %1 of the printout").arg(i);
+        const qsizetype at = out.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString();
+        from = at + row.size();
+    }
+}
+
+// Expects the words of the selection test's selection, "keeps\nthird\nf", and none around it.
+void expectOnlyTheSelection(const QString& out) {
+    EXPECT_TRUE(out.contains(QStringLiteral("keeps"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("third")));
+    // The selection starts after "second", and of "fourth stays out" only the "f" is inside it.
+    EXPECT_FALSE(out.contains(QStringLiteral("second")));
+    EXPECT_FALSE(out.contains(QStringLiteral("first")));
+    EXPECT_FALSE(out.contains(QStringLiteral("stays")));
+}
+
 } // namespace
 
 TEST(ViewerPrint, PrintFilePrintsEveryLineOverSeveralPages) {
-    QByteArray text;
-    for (int i = 0; i < 200; ++i)
-        text += "Row number " + QByteArray::number(i) + " of the printout\r\n";
     TestWindow w;
-    w.Form_Load(fixture(text));
+    w.Form_Load(fixture(numberedRows(200)));
     w.pdfPath = orvanex::test::freshDir(QStringLiteral("pdf")) + "/all.pdf";
     w.mnuPrint_Click();
     // Nothing is selected, so the dialog is not preset to print the selection.
     EXPECT_FALSE(w.lastSelectionPreset);
     const QString out = pdfText(w.pdfPath);
-    for (int i : {0, 1, 99, 150, 199})
-        EXPECT_TRUE(out.contains(QStringLiteral("Row number %1 of the printout").arg(i))) << i;
+    expectRowsInOrder(out, 200);
     EXPECT_GT(pdfPages(w.pdfPath), 2);
     EXPECT_TRUE(w.messages.isEmpty());
 }
@@ -73,19 +99,33 @@
     w.mnuSelected_Click();
     EXPECT_TRUE(w.lastSelectionPreset);
     const QString out = pdfText(w.pdfPath);
-    EXPECT_TRUE(out.contains(QStringLiteral("keeps"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("third")));
-    // The selection starts after "second", and of "fourth stays out" only the "f" is inside it.
-    EXPECT_FALSE(out.contains(QStringLiteral("second")));
-    EXPECT_FALSE(out.contains(QStringLiteral("first")));
-    EXPECT_FALSE(out.contains(QStringLiteral("stays")));
+    expectOnlyTheSelection(out);
     EXPECT_EQ(pdfPages(w.pdfPath), 1);
 
     // Print File also prints only the selection when there is one.
     w.pdfPath = orvanex::test::freshDir(QStringLiteral("pdf")) + "/sel2.pdf";
     // The selection from before is still set, so Print File prints only the selection.
     w.mnuPrint_Click();
-    EXPECT_FALSE(pdfText(w.pdfPath).contains(QStringLiteral("first")));
+    expectOnlyTheSelection(pdfText(w.pdfPath));
+    EXPECT_EQ(w.previews, 0);
+
+    // Without a printer the selection goes to the preview, again without the rest.
+    w.printerPresent = false;
+    w.previewPdf = orvanex::test::freshDir(QStringLiteral("pdf")) + "/sel3.pdf";
+    w.mnuSelected_Click();
+    EXPECT_EQ(w.previews, 1);
+    expectOnlyTheSelection(pdfText(w.previewPdf));
+}
+
+TEST(ViewerPrint, WithoutAPrinterTheFileGoesToThePreview) {
+    TestWindow w;
+    w.Form_Load(fixture(numberedRows(200)));
+    w.printerPresent = false;
+    w.previewPdf = orvanex::test::freshDir(QStringLiteral("pdf")) + "/preview.pdf";
+    w.mnuPrint_Click();
+    EXPECT_EQ(w.previews, 1);
+    expectRowsInOrder(pdfText(w.previewPdf), 200);
+    EXPECT_GT(pdfPages(w.previewPdf), 1);
 }
 
 TEST(ViewerPrint, CancelPrintsNothing) {
